The fake platform answers bulk reads unless a test switches them off, and the scanner tests never do. Platforms may learn nothing in bulk, so the scanner then has to ask for each element's values one by one, and no test here covers that way of reading. Run every pass scene both ways and expect the same lines, presses and counts. The checks on exposing processes and on window warnings should hold both ways too. Also check, both ways, which containers lead to a found button, that checking one element agrees with the search, and which button labels are listed.

Each pass scene runs once today. `OnePass` builds the scene on the fake platform, calls `runPass`, and compares the printed lines, the number of presses and the skip count. Nothing in that body chooses how the platform answers reads, so it gets the fake's default, and that default is to answer `readSubtree` in one go. Every scene is therefore checked only for a platform that can read in bulk.

That default hides a real path. The platform interface says that a bulk read may leave out anything, that whatever it leaves out is read element by element, and that the base implementation learns nothing at all. A backend that does not override `readSubtree` puts the scanner on the slow path for everything. If that path treated a missing state or a blank label differently, these scenes would still pass, because the facts probably reach the scanner in bulk first.

The fake already has the switch I need. `setBulkReads(false)` makes `readSubtree` learn nothing, and `bulkFacts` counts the elements that bulk reads told of. So I need no new scenes to cover the other path. The scene table describes what a pass should print, and by the interface's contract that result does not depend on the way of reading. The same expectations can serve both runs unchanged.

For the pass scenes I turn the existing test body into a member function of `OnePass`, `expectItsLines`, and call it from two parameterised tests. The first keeps its present name and the default reading. The second switches bulk reads off before the scene is built and then also expects `bulkFacts` to be 0. Without that last check, a switch that stopped working would silently turn the second run into a copy of the first.

I considered crossing the table with a Boolean through `testing::Combine`. The parameter would then be a tuple, while `CaseName` reads a `name` field straight from the parameter, so I would need a second naming helper and every existing case name would change. Two tests over the same table avoid both. Running both readings inside one test body is worse still, because the platform and its recorded presses would carry over from the first run to the second.

For one concrete scene, take a Chat window with a plain Allow button. Today it yields one test, which expects the line `Pressed "Allow" in [Chat]`, one entry in `presses` and no skips, all with bulk reads on. Afterwards it yields two tests with those same three expectations, and the second one also requires that bulk reads told of 0 elements. A difference between the two ways of reading now fails under a name that says which way was used.

The tests that call the scanner directly need the same treatment, but they are not driven by the scene table. For them I add a small fixture, `EitherReading`, whose parameter holds a name and whether bulk reads answer. Its constructor applies the choice, which works because gtest sets the parameter before it constructs the fixture. The `name` field lets the existing `CaseName` label the two runs `inBulk` and `elementByElement`.

Two existing tests move onto that fixture: the one that expects each Velquin process to be asked once to expose its tree, and the one on minimized windows and hidden content. Their bodies stay as they are, since neither the attribute writes nor the warnings should depend on how elements are read. Their full test names do change, because they now belong to a parameterised suite and run twice. I leave the `Scanner_` alias in place for the tests that count individual reads, since whether their bounds fit both ways would have to be checked separately.

The result of `findButtons` deserves its own check under both readings. A `FoundButton` carries the path by which the walk reached it, and each `WalkPath` holds a container, the number of children listed there, and the next container up. The pass scenes compare printed lines and counts, so they do not look at that path directly. I build a window with three children: a group, a text and an Allow button. The group holds an inner group with Allow and Deny.

For that window the search should return the direct button first, because the walk is breadth first, and then the nested one. The direct button's way is just the window with 3 children. The nested button's way is the inner group with 2, the outer group with 1, and the window with 3. A short helper, `wayTo`, follows `container` until it is null, so one comparison covers the order, the counts and the end of the chain. The test calls `targetWindows` first, so that the window can be read ahead as it is in a scan.

The last gap is `matches`, which is declared to decide about a single element as `findButtons` does. I put four elements in one window: an enabled button labelled with a shortcut, a disabled Allow, a Cancel button and a static text saying Allow. Searching for Allow should find only the first, and `matches` should be true for it and false for the other three. `buttonLabels` should still give all three button labels in order, including the disabled one, and leave the text out.

I avoid asserting that bulk reading does happen when it is switched on. Scenes without a running process have nothing to read, and how eagerly a window is read ahead is the scanner's own business, so such a check would tie the tests to a strategy and not to a result. The comment above `PassCase` should say that each scene runs both ways, so that whoever adds a scene knows its lines must hold for both.

@@ -16,7 +16,8 @@
 using namespace testing_support;  // the scene's parts: process, window, box, button, ...
 
 // What one pass makes of a scene: which windows it finds, which buttons match, which it presses or leaves,
-// all as the lines it prints (log lines without their times, and listings).
+// all as the lines it prints (log lines without their times, and listings). Each case runs both on a
+// platform that reads in bulk and on one that must be asked for every value: the lines are the same.
 struct PassCase {
     const char* name;
     Parts scene;
@@ -149,8 +150,12 @@
     {"walkLimit_depth61NotFound", inChat({deep(61)}), {.dryRun = true}, {noButton}},
 };
 
-class OnePass : public testing_support::Scene, public testing::WithParamInterface<PassCase> {};
-TEST_P(OnePass, runPass_scene_linesAsPrintedEachPressAndSkipCounted) {
+class OnePass : public testing_support::Scene, public testing::WithParamInterface<PassCase> {
+protected:
+    // Builds the case's scene, runs one pass over it and checks what it printed, pressed and counted.
+    void expectItsLines();
+};
+void OnePass::expectItsLines() {
     add(platform, nullptr, GetParam().scene);
     const PassResult result = quietly([&] { return runPass(scanner, GetParam().options); });
     EXPECT_EQ(printedLines(), GetParam().lines);
@@ -162,12 +167,30 @@
     EXPECT_EQ(static_cast<long>(platform.presses.size()), lines("Pressed "));
     EXPECT_EQ(result.skipped, lines("SKIP "));
 }
+TEST_P(OnePass, runPass_scene_linesAsPrintedEachPressAndSkipCounted) {
+    expectItsLines();
+}
+TEST_P(OnePass, runPass_sceneReadElementByElement_sameLinesPressesAndCounts) {
+    platform.setBulkReads(false);
+    expectItsLines();
+    EXPECT_EQ(platform.bulkFacts, 0u);  // nothing was learned in bulk after all
+}
 INSTANTIATE_TEST_SUITE_P(Cases, OnePass, testing::ValuesIn(passes), testing_support::CaseName());
 
 using Scanner_ = testing_support::Scene;
 
+// The scanner over a platform that reads in bulk, and over one that learns nothing that way.
+struct Reading {
+    const char* name;
+    bool bulk;
+};
+class EitherReading : public testing_support::Scene, public testing::WithParamInterface<Reading> {
+protected:
+    EitherReading() { platform.setBulkReads(GetParam().bulk); }
+};
+
 // Each Velquin process is asked to expose its tree, once; another application is asked nothing.
-TEST_F(Scanner_, targetWindows_velquinProcesses_eachAskedToExposeOnceOtherUntouched) {
+TEST_P(EitherReading, targetWindows_velquinProcesses_eachAskedToExposeOnceOtherUntouched) {
     platform.addWindow(platform.addProcess(7, "org.other.app"), "Other");
     Element first = platform.addProcess(1);
     platform.addWindow(first, "A1");
@@ -183,7 +206,7 @@
 
 // Minimized windows are left out and warned of once per title while any stays so, again once all are
 // shown; a window hiding its content is scanned and advised of the same way.
-TEST_F(Scanner_, targetWindows_minimizedOrContentHidden_warnedOncePerTitleAgainOnceShown) {
+TEST_P(EitherReading, targetWindows_minimizedOrContentHidden_warnedOncePerTitleAgainOnceShown) {
     Element application = platform.addProcess(1);
     Element first = platform.addWindow(application, "Chat");
     Element second = platform.addWindow(application, "Chat", true);
@@ -213,6 +236,52 @@
     EXPECT_EQ(logged, (std::vector<std::string>{advice, advice}));
 }
 
+// The containers from a found button up to the walk's root, each with how many children were listed of it.
+using Way = std::vector<std::pair<Element, std::size_t>>;
+Way wayTo(const FoundButton& found) {
+    Way way;
+    for (WalkPathPtr path = found.container; path; path = path->container)
+        way.emplace_back(path->element, path->children);
+    return way;
+}
+
+TEST_P(EitherReading, findButtons_directAndNested_eachWithItsWayUpToTheWindow) {
+    const Element window = velquinWindow();
+    const Element outer = platform.addGroup(window);
+    platform.addText(window, "Two files to read");
+    const Element direct = platform.addButton(window, "Allow");
+    const Element inner = platform.addGroup(outer);
+    const Element nested = platform.addButton(inner, "Allow");
+    platform.addButton(inner, "Deny");
+    ASSERT_EQ(scanner.targetWindows().size(), 1u);
+    const std::vector<FoundButton> found = scanner.findButtons(window, {"Allow"}, false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].element, direct);
+    EXPECT_EQ(wayTo(found[0]), (Way{{window, 3u}}));
+    EXPECT_EQ(found[1].element, nested);
+    EXPECT_EQ(wayTo(found[1]), (Way{{inner, 2u}, {outer, 1u}, {window, 3u}}));
+}
+
+// One element checked alone is judged as the search judges it; the labels list disabled buttons too.
+TEST_P(EitherReading, matches_singleElements_asFindButtonsDecides) {
+    const Element window = velquinWindow();
+    const Element allow = platform.addButton(window, "Allow (⌘⏎)");
+    const Element disabled = platform.addButton(window, "Allow", false);
+    const Element cancel = platform.addButton(window, "Cancel");
+    const Element words = platform.addText(window, "Allow");
+    ASSERT_EQ(scanner.targetWindows().size(), 1u);
+    const std::vector<FoundButton> found = scanner.findButtons(window, {"Allow"}, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].element, allow);
+    EXPECT_TRUE(scanner.matches(allow, {"Allow"}, false));
+    for (const Element& other : {disabled, cancel, words})
+        EXPECT_FALSE(scanner.matches(other, {"Allow"}, false));
+    EXPECT_EQ(scanner.buttonLabels(window), (std::vector<std::string>{"Allow (⌘⏎)", "Allow", "Cancel"}));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EitherReading,
+                         testing::Values(Reading{"inBulk", true}, Reading{"elementByElement", false}),
+                         testing_support::CaseName());
+
 // --- bounded work whatever the tree claims ---
 
 TEST_F(Scanner_, targetWindows_applicationClaimsMillionWindows_readsNoMoreThanAWalkExamines) {
